File searches ignore case only for the letters A to Z. Names and patterns are in code page 850, so a search for "*.ÄND" misses "brief.änd", and a listing puts "ärger" before "Äpfel" because the two forms of the letter have distant codes. Users with accented file names get incomplete results and an odd order. A pattern with "*" or "?" should match whatever the case of any letter that code page 850 has in both cases, and listings should be sorted by the same rule. Plain ASCII names must match and sort exactly as they do now.

The search promises to match "*" and "?" patterns without regard to case, but the promise holds only for ASCII. `Fold` takes a single char, subtracts 32 when it lies between 'a' and 'z', and returns anything else unchanged. Names are given in code page 850, where accented letters lie above 0x7F. For those letters `Match` therefore compares raw codes.

A concrete case shows the effect. In code page 850, Ä is 0x8E and ä is 0x84. With the pattern "*.ÄND" and the name "brief.änd", the star absorbs "brief", the dot matches, and then `Match` compares 0x8E with 0x84. `Fold` leaves both alone, so they differ. The star then takes more characters, no later position fits, and the answer is false. The file is missing from the result although it differs from the pattern only in case.

The order has the same gap. The comparator in `Collect` uses `strcasecmp`, which in the C locale folds only ASCII. "ärger" starts with 0x84 and "Äpfel" with 0x8E, so "ärger" comes first, although p precedes r once the case of the first letter is ignored. I assume the program does not set a locale that would change this, and a UTF-8 locale would not understand code page 850 bytes anyway.

The cure is a case mapping for the code page itself. Thirty letters beyond ASCII have both forms there, from Ç and ç at 0x80 and 0x87 to Ý and ý at 0xED and 0xEC. The codes follow no regular distance, so arithmetic like the present subtraction of 32 cannot cover them. I write the pairs as data, each with its letters in a comment, so that a reader can check them against a code page chart.

Some letters have no partner of their own in the code page: sharp s, dotless i and y with diaeresis. They stay as they are. Mapping ÿ to a plain Y, or ß to two letters, would make distinct names equal, which goes beyond ignoring case.

I considered the host's locale functions, such as `toupper` with a suitable locale or a conversion through wide characters. Both depend on what the host has installed and on process-wide state, and a code page 850 locale is unlikely to exist on a Linux system. A constant table built at compile time has neither problem, and it adds no work at program start, which the comment on `Searches` shows is a concern here.

The direction of the folding matters for the order. `strcasecmp` compares small forms, whereas the present `Fold` produces capitals. The underscore, 0x5F, lies between 'Z' at 0x5A and 'a' at 0x61. Folding to capitals would move names with an underscore behind names with a letter in that position, while today they come first. I therefore fold to the small letter, and ASCII names keep the order they have.

Matching and sorting should both use one folded form, so `Entry` gets a `key` beside `name`. The key is computed once for each name and then compared byte by byte. `std::string::compare` treats the bytes as unsigned and puts a shorter prefix first, just as `strcasecmp` does. The second criterion, `a.name < b.name`, stays, so names that differ only in case still have a fixed order.

The pattern also deserves preparation. `Matches` currently takes the pattern as text for each name, tests again whether it ends in ".*", and may build a shortened copy with `substr` every time. A small `Pattern` class folds the text once, remembers whether it holds a wildcard, and keeps the part before ".*". `Match` then receives two folded texts and can compare characters directly. Its test for the end of the pattern is no longer needed there, because `*n` is not zero inside the loop and so an equal `*p` is not zero either.

The rule for ".*" has to survive unchanged. The pattern "*.*" still matches "readme", because the name has no dot and the remaining "*" matches it. The folding touches neither '*', '?' nor '.', so it cannot turn a wildcard into something else or create one. A letter in a pattern such as "Ä*.*" is folded in the shortened part as well, because that part is cut from the folded text.

A specification without wildcards is a different matter. It goes through `SameText` today, which is declared as ASCII-only equality, and path lookup probably uses the same rule. The installer and the launcher call `DosFindFirst` on one path and close the search at once, which looks like a test for existence. If that test accepted "ÄPFEL.TXT" for "äpfel.txt" while opening the file by that spelling failed, callers would be misled. `Pattern` therefore keeps the text as written and calls `SameText` for it.

With the new code, the first example gives equal codes: both the pattern's Ä and the name's ä become 0x84, "ND" becomes "nd", and "brief.änd" matches. In the second example the keys are 0x84 followed by "pfel" and 0x84 followed by "rger", so "Äpfel" comes before "ärger". The names handed back are still those in `name`, with their case as on disk.

The cost is small. Each name of the folder is folded before it is tested, even for a search without wildcards, which is one pass over a short string. The `stat` call still happens only for names that match. The result codes for an empty search also stay: `ERROR_NO_MORE_FILES` with a wildcard, and `ERROR_FILE_NOT_FOUND` without one.

Tests should create names with accented letters, remembering that patterns are passed as code page 850 bytes while the host names are UTF-8. They should pin that "*.\x8END" finds "brief.änd", that a question mark still matches one accented letter, and that "Äpfel" is listed before "ärger". A folder holding "a_b" and "aab" should list "a_b" first, which guards the folding direction. A search for a plain accented name in the wrong case should still answer `ERROR_FILE_NOT_FOUND`.

@@ -6,10 +6,11 @@
 // the high byte of the mask lists bits an entry must have. The entries of
 // one search are taken when it starts, sorted without regard to case, with
 // "." and ".." first in folders other than a root. Names are given in code
-// page 850 (paths.cpp).
-#include <strings.h>
-
+// page 850 (paths.cpp); patterns and the order disregard the case of all its
+// letters, accented ones too. A name without "*" or "?" is compared as
+// SameText does.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -24,6 +25,7 @@
 
 struct Entry {
   std::string name;
+  std::string key;  // the name folded: what patterns and the order compare
   FILESTATUS3 status;
 };
 
@@ -39,8 +41,63 @@
   return *searches;
 }
 
-char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-
+// The letters of code page 850 beyond ASCII that it has in both cases.
+// Those without a partner of their own there (sharp s, dotless i, y with
+// diaeresis) are left out and equal only themselves.
+struct LetterPair {
+  unsigned char capital;
+  unsigned char small;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x80, 0x87},  // Ç ç
+    {0x8E, 0x84},  // Ä ä
+    {0x8F, 0x86},  // Å å
+    {0x90, 0x82},  // É é
+    {0x92, 0x91},  // Æ æ
+    {0x99, 0x94},  // Ö ö
+    {0x9A, 0x81},  // Ü ü
+    {0x9D, 0x9B},  // Ø ø
+    {0xA5, 0xA4},  // Ñ ñ
+    {0xB5, 0xA0},  // Á á
+    {0xB6, 0x83},  // Â â
+    {0xB7, 0x85},  // À à
+    {0xC7, 0xC6},  // Ã ã
+    {0xD1, 0xD0},  // Ð ð
+    {0xD2, 0x88},  // Ê ê
+    {0xD3, 0x89},  // Ë ë
+    {0xD4, 0x8A},  // È è
+    {0xD6, 0xA1},  // Í í
+    {0xD7, 0x8C},  // Î î
+    {0xD8, 0x8B},  // Ï ï
+    {0xDE, 0x8D},  // Ì ì
+    {0xE0, 0xA2},  // Ó ó
+    {0xE2, 0x93},  // Ô ô
+    {0xE3, 0x95},  // Ò ò
+    {0xE5, 0xE4},  // Õ õ
+    {0xE8, 0xE7},  // Þ þ
+    {0xE9, 0xA3},  // Ú ú
+    {0xEA, 0x96},  // Û û
+    {0xEB, 0x97},  // Ù ù
+    {0xED, 0xEC},  // Ý ý
+};
+
+constexpr std::array<unsigned char, 256> MakeFoldTable() {
+  std::array<unsigned char, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = static_cast<unsigned char>(c);
+  for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<unsigned char>(c + 32);
+  for (const LetterPair& pair : kLetterPairs) table[pair.capital] = pair.small;
+  return table;
+}
+constexpr std::array<unsigned char, 256> kFoldTable = MakeFoldTable();
+
+// A code page 850 text with its capitals made small. Small, not capital: the
+// order then has "_" before the letters.
+std::string Fold(std::string text) {
+  for (char& c : text) c = static_cast<char>(kFoldTable[static_cast<unsigned char>(c)]);
+  return text;
+}
+
+// Whether the pattern `p` matches the name `n`, both folded.
 bool Match(const char* p, const char* n) {
   const char* star = nullptr;
   const char* resume = nullptr;
@@ -48,7 +105,7 @@
     if (*p == '*') {
       star = p++;
       resume = n;
-    } else if (*p == '?' || (*p && Fold(*p) == Fold(*n))) {
+    } else if (*p == '?' || *p == *n) {
       ++p;
       ++n;
     } else if (star) {
@@ -62,12 +119,34 @@
   return *p == 0;
 }
 
-bool Matches(const std::string& pattern, const std::string& name) {
-  if (Match(pattern.c_str(), name.c_str())) return true;
-  size_t n = pattern.size();
-  return n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 && name.find('.') == std::string::npos &&
-         Match(pattern.substr(0, n - 2).c_str(), name.c_str());
-}
+// The last component of a file specification, made ready once for all the
+// names of a folder.
+class Pattern {
+ public:
+  explicit Pattern(const std::string& text)
+      : text_(text), folded_(Fold(text)), wild_(text.find_first_of("*?") != std::string::npos) {
+    size_t n = folded_.size();
+    anyExtension_ = n >= 2 && folded_.compare(n - 2, 2, ".*") == 0;
+    if (anyExtension_) stem_ = folded_.substr(0, n - 2);
+  }
+
+  bool Wild() const { return wild_; }
+
+  bool Matches(const Entry& e) const {
+    // A plain name is found here exactly when SameText finds it equal.
+    if (!wild_) return SameText(text_, e.name);
+    if (Match(folded_.c_str(), e.key.c_str())) return true;
+    return anyExtension_ && e.key.find('.') == std::string::npos &&
+           Match(stem_.c_str(), e.key.c_str());
+  }
+
+ private:
+  std::string text_;    // as given
+  std::string folded_;
+  std::string stem_;    // folded, without the ".*" at its end
+  bool wild_;
+  bool anyExtension_ = false;  // ends in ".*"
+};
 
 bool Wanted(ULONG attr, ULONG mask) {
   ULONG may = mask & 0xFF, must = (mask >> 8) & 0xFF;
@@ -116,18 +195,17 @@
   PlatformPath p;
   if (APIRET rc = ParsePath(fileSpec, p)) return rc;
   if (p.comps.empty()) return ERROR_PATH_NOT_FOUND;
-  std::string pattern = p.comps.back();
+  const Pattern pattern(p.comps.back());
   p.comps.pop_back();
   Resolved folder;
   if (APIRET rc = Resolve(p, folder)) return rc;
   if (!folder.exists || !S_ISDIR(folder.st.st_mode)) return ERROR_PATH_NOT_FOUND;
-  bool wild = pattern.find_first_of("*?") != std::string::npos;
 
   auto add = [&](const std::string& name, const std::string& host) {
-    if (wild ? !Matches(pattern, name) : !SameText(pattern, name)) return;
+    Entry e{name, Fold(name), {}};
+    if (!pattern.Matches(e)) return;
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0) return;
-    Entry e{name, {}};
     FillStatus(host, st, e.status);
     if (Wanted(e.status.attrFile, mask)) out.push_back(e);
   };
@@ -139,10 +217,10 @@
   for (const FolderEntry& e : FolderEntries(folder.host))
     add(e.name, folder.host + (folder.host == "/" ? "" : "/") + e.host);
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(dots), out.end(), [](const Entry& a, const Entry& b) {
-    int c = ::strcasecmp(a.name.c_str(), b.name.c_str());
+    int c = a.key.compare(b.key);
     return c != 0 ? c < 0 : a.name < b.name;
   });
-  if (out.empty()) return wild ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND;
+  if (out.empty()) return pattern.Wild() ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND;
   return NO_ERROR;
 }
 
